The server page tests leave gaps in what they say about highlighting and the tab strip. One check means to prove that a row recorded through a closed tab is not highlighted in the reopened one, yet it would pass if that row were highlighted. No page of a results tab is checked for extra highlighted rows. Exact tab places are pinned only for one window size with no tab closed. Please make these tests state exactly which rows are highlighted, and cover the strip after a resize, a closed tab and a reopened file, rows recorded around a closed tab or a language switch, and the return to Russian.

The weakest check here is the one on the reopened tab of `b.rez`. It asks whether the page contains `bgcolor='white'><td>` anywhere, and whether it contains Волков's row anywhere. Its message promises that the earlier row is not highlighted, but the two conditions are not tied to each other.

Suppose the highlight were kept per file instead of per tab. The page would then show Антонов white as number 1, Волков highlighted as number 2 and Егоров highlighted as number 3. The present expression is true for that page, because Антонов supplies the white background and Волков's row is there in another colour. The regression that the check is written against would therefore go through.

The other page checks have a milder form of the same problem. They look for given rows with the colour `#C4FFFF`, and for `a.rez` also for one white row. None of them says that the remaining rows of the class are not highlighted, so a page that coloured too many rows could still satisfy them.

What I want is a complete statement of the highlighting: the highlighted rows of a page, by number and surname, from top to bottom. `MarkedRows` collects them with a regular expression and joins them with `|`. For the faulty page above it gives `2 Волков|3 Егоров`, while the test expects `3 Егоров`, so the comparison fails and the message shows which row is wrong.

The expression relies only on markup that the present checks already spell out: the background, the number cell, and the start of the cell with the surname. The surname ends at the first `<`, which is also how `ResultRows` defines it. I do not parse up to the end of a row, because that would tie these tests to more of the page's markup than they need.

`MarkedRows` sees no grade and no date, so it cannot replace the checks that search for the whole `Row(...)`. Those stay, written through two small helpers. `Numbered` gives the number cell followed by the row, and `Marked` puts the highlight colour before it. For Волков in the reopened tab I use `Numbered(2, ...)`, which fixes his place, and leave the colour to the `MarkedRows` comparison. Антонов keeps an explicit white check, now in both files.

The row numbers follow from values that the tests already hold. In `b.rez` Егоров is number 3 after Волков is recorded, and Антонов is number 1 in a file made by the same `ClassFile`, so Волков is number 2. In the burst test Антонов and Белов are 1 and 2, and the burst takes 3 to 5. The full list for that page is then `2 Белов|3 Волков|4 Громов|5 Дёмин`. Белов belongs in it because his row arrived through the same open tab.

The page builder deserves a direct case too, since it takes the rows and the received rows as separate arguments. I want to pin down four things in both languages: nothing received highlights nothing, the order in which rows are received does not matter, numbers follow the list order, and a received row that is missing from the list highlights nothing. With Антонов, Волков and Петров listed and Петров and Антонов received in that order, the answer is `1 Антонов|3 Петров`.

The burst test ends with a tab closed while its page is waiting. It shows that the tab stays closed, but it does not follow what happens to Жуков's row. I continue it by recording Волков in the same file. That opens tab 4, whose page should contain Жуков's row and highlight only `3 Волков`. I do not assert Жуков's number, because that depends on which other pupils the class file lists, and the test has no need of it.

In the language test the recorded row is checked right after the switch to English, and the test stops after an unrelated link. A row recorded after the switch should still go to the same tab and be shown in English, so I record one through tab 2 and fire the page timer. Following the language link again should bring Russian back. There I check the language number, the splash picture, the absence of the English heading, and the highlighted rows of both open tabs. The tab closed earlier in the test must also stay closed and empty.

The strip test works out tab places for a window 1022 pixels wide with seven tabs, and repeats the arithmetic inside its loop. I move that arithmetic into `ExpectStrip`, which takes the width and the indexes of the open tabs in order. It also compares the number of open tabs with that list, so a forgotten or extra tab fails at once. The first test keeps the same expected rectangles: a share of 143 pixels, tabs 141 wide, starting at 8.

For the new strip case I choose a narrower window, 866 by 662. Seven tabs share 850 pixels, which gives 121 each, so tab 4 starts at 492. After tab 3 is closed, six tabs get 141 each and tab 4 starts at 431, directly after tab 2. A layout that left the closed tab's place empty, or kept the old width, would give other rectangles. I prefer this to a wider window because every share stays under the 143 pixels that the existing test already confirms, so the case does not lean on how very wide tabs are treated.

Recording another row in the closed tab's file should then open tab 7 at the right end and bring the share back to 121. The page rectangle is checked for tab 6 after the resize and for tab 7 once it opens, both 850 by 587 at (8, 67). That last check matters because a new page must take the current window size and not the one the room started with. I limit the page checks to the tab that was opened last and leave hidden pages alone.

All of this concerns tests only, and no check is given up. Wherever an expression is replaced, the new one implies the old one. The comment on the room's starting size speaks of a single strip test, so it has to be reworded as well. The new expectations about the resize and the second language switch rest on what `ResizeFormaM` and `PressSsylkaM` document, so a failure there would point at a real difference between the documentation and the behaviour.

@@ -44,6 +44,24 @@
   return f;
 }
 
+// A row of the page's table from its number cell on, whatever its background.
+QString Numbered(int number, const QString &row) { return QStringLiteral("<td>%1</td><td>").arg(number) + row; }
+
+// The same row with the background of a row received while the tab is open.
+QString Marked(int number, const QString &row) { return QStringLiteral("bgcolor='#C4FFFF'>") + Numbered(number, row); }
+
+// Every highlighted row of the page from top to bottom, as "2 Белов|3 Дёмин"; empty when there is
+// none. It leaves out the grade and the date, which a search for Marked() covers.
+QString MarkedRows(const QString &page) {
+  static const QRegularExpression line(QStringLiteral("bgcolor='#C4FFFF'><td>(\\d+)</td><td>([^<]*)<"));
+  QStringList rows;
+  for (QRegularExpressionMatchIterator it = line.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    rows.append(QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2)));
+  }
+  return rows.join(u'|');
+}
+
 // One server's state for one test, without a socket or a window. Srv() is shared by the whole
 // process, so the constructor replaces it before anything else; panels, sizes and texts left by an
 // earlier test would otherwise show in this one.
@@ -54,7 +72,7 @@
     // Set after the state is replaced, which would wipe it.
     Srv().AppPath = tree.ServerFolder();
     server::MainM::ResetPanels();
-    // The strip test works out its tab places from this same size, 1022 by 762.
+    // The strip tests start from this same size, 1022 by 762.
     server::ResizeFormaM::ResizeForma(1022, 762);
     server::NewJazykM::NewJazyk();
   }
@@ -73,6 +91,19 @@
     return n;
   }
 };
+
+// Expects the tabs `open`, from left to right, to be the open ones and to share the strip of a
+// window `width` pixels wide: the width less 8 pixels at either side in equal whole shares, each
+// of them a tab and a gap of 2 pixels.
+void ExpectStrip(int width, const QList<int> &open) {
+  ASSERT_EQ(Room::OpenTabs(), open.size());
+  const int share = (width - 16) / static_cast<int>(open.size());
+  int x = 8;
+  for (int i : open) {
+    EXPECT_EQ(Srv().Panels[i].Place, QRect(x, 40, share - 2, 25)) << "tab " << i << " of " << open.size();
+    x += share;
+  }
+}
 }  // namespace
 
 TEST(ServerPages, ResultsPagesMatchTheFrozenPages) {
@@ -85,6 +116,21 @@
   const QString pa = Cells({QStringLiteral("Антонов"), QStringLiteral("17"), date});
   const QString pp = Cells({QStringLiteral("Петров"), QStringLiteral("9"), date});
   EXPECT_EQ(server::NewRezultatM::Page(Header(1, 1), {pa, pp}, {pp}, 0), Golden(QStringLiteral("psychological.html")));
+}
+
+// The numbers follow the list, and the highlight follows the received rows, in either language.
+TEST(ServerPages, OnlyTheReceivedRowsOfTheListAreHighlighted) {
+  const QString a = Row(QStringLiteral("Антонов")), v = Row(QStringLiteral("Волков")), p = Row(QStringLiteral("Петров"));
+  for (int nmJazik : {0, 1}) {
+    const auto marked = [&](const QStringList &rows, const QStringList &received) {
+      return MarkedRows(server::NewRezultatM::Page(Header(0, 0), rows, received, nmJazik));
+    };
+    EXPECT_EQ(marked({a, v, p}, {}), QString()) << nmJazik;
+    EXPECT_EQ(marked({a, v, p}, {v}), QStringLiteral("2 Волков")) << nmJazik;
+    EXPECT_EQ(marked({a, v, p}, {p, a}), QStringLiteral("1 Антонов|3 Петров")) << nmJazik;
+    EXPECT_EQ(marked({p, a}, {p, a}), QStringLiteral("1 Петров|2 Антонов")) << nmJazik;
+    EXPECT_EQ(marked({a, p}, {v}), QString()) << nmJazik << ": a received row that is not in the list";
+  }
 }
 
 // Each file kind's head has a column over each cell of its rows.
@@ -160,12 +206,13 @@
   room.ShowPages();
   EXPECT_GT(Srv().Panels[1].HtmlLoads, loads);
   const QString page = Srv().Panels[1].Html;
-  // Both rows recorded through this tab are highlighted, not just the latest; Антонов, who was in
-  // the file beforehand, stays white.
-  EXPECT_TRUE(page.contains(QStringLiteral("bgcolor='#C4FFFF'><td>2</td><td>") + Row(QStringLiteral("Белов"))));
-  EXPECT_TRUE(page.contains(QStringLiteral("bgcolor='#C4FFFF'><td>3</td><td>") + Row(QStringLiteral("Дёмин"))));
-  EXPECT_TRUE(
-      page.contains(QStringLiteral("bgcolor='white'><td>1</td><td>") + Row(QStringLiteral("Антонов"), QStringLiteral(" 4"))));
+  // Both rows recorded through this tab are highlighted, not just the latest, and no other row is;
+  // Антонов, who was in the file beforehand, stays white.
+  const QString antonov = QStringLiteral("bgcolor='white'>") + Numbered(1, Row(QStringLiteral("Антонов"), QStringLiteral(" 4")));
+  EXPECT_TRUE(page.contains(Marked(2, Row(QStringLiteral("Белов")))));
+  EXPECT_TRUE(page.contains(Marked(3, Row(QStringLiteral("Дёмин")))));
+  EXPECT_TRUE(page.contains(antonov));
+  EXPECT_EQ(MarkedRows(page), QStringLiteral("2 Белов|3 Дёмин"));
 
   room.Record(QStringLiteral("b.rez"), QStringLiteral("Егоров"));
   ASSERT_EQ(Srv().PanelCount, 4) << "a closed tab never comes back: the file opens a new one";
@@ -175,9 +222,10 @@
   // Read without firing the page timer, since a new tab builds its page at once. Волков was
   // recorded through the closed tab, so the highlight belongs to the tab and not to the file.
   const QString b = s.Panels[4].Html;
-  EXPECT_TRUE(b.contains(QStringLiteral("bgcolor='white'><td>")) && b.contains(Row(QStringLiteral("Волков"))))
-      << "shows the file's current rows, the earlier one not highlighted";
-  EXPECT_TRUE(b.contains(QStringLiteral("bgcolor='#C4FFFF'><td>3</td><td>") + Row(QStringLiteral("Егоров"))));
+  EXPECT_TRUE(b.contains(antonov));
+  EXPECT_TRUE(b.contains(Numbered(2, Row(QStringLiteral("Волков"))))) << "shows the file's current rows";
+  EXPECT_TRUE(b.contains(Marked(3, Row(QStringLiteral("Егоров")))));
+  EXPECT_EQ(MarkedRows(b), QStringLiteral("3 Егоров")) << "the earlier row is not highlighted";
 }
 
 TEST(ServerPages, ABurstOfRowsRebuildsEachWaitingPageOnceWithAllItsRows) {
@@ -187,7 +235,11 @@
   room.tree.AddResults(QStringLiteral("c.rez"), ClassFile(QStringLiteral("Химия")));
   for (const char *f : {"a.rez", "b.rez", "c.rez"}) room.Record(QString::fromLatin1(f), QStringLiteral("Белов"));
   ASSERT_EQ(Srv().PanelCount, 3);
-  EXPECT_TRUE(Srv().Panels[1].Html.contains(Row(QStringLiteral("Белов")))) << "a new tab shows its first row at once";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Srv().Panels[i].Html.contains(Marked(2, Row(QStringLiteral("Белов")))))
+        << "a new tab shows its first row at once: " << i;
+    EXPECT_EQ(MarkedRows(Srv().Panels[i].Html), QStringLiteral("2 Белов")) << i;
+  }
   // Taken after the first loads of the new tabs, so any later rise comes from the burst.
   const int loadsA = Srv().Panels[1].HtmlLoads, loadsB = Srv().Panels[2].HtmlLoads, loadsC = Srv().Panels[3].HtmlLoads;
 
@@ -202,11 +254,12 @@
   EXPECT_EQ(Srv().Panels[3].HtmlLoads, loadsC) << "a page with no new row is left alone";
   // Антонов and Белов hold numbers 1 and 2, so the burst starts at 3: Волков 3, Громов 4, Дёмин 5.
   for (const QString &surname : burst)
-    EXPECT_TRUE(Srv().Panels[1].Html.contains(QStringLiteral("bgcolor='#C4FFFF'><td>") +
-                                              QString::number(burst.indexOf(surname) + 3) + QStringLiteral("</td><td>") +
-                                              Row(surname)))
+    EXPECT_TRUE(Srv().Panels[1].Html.contains(Marked(static_cast<int>(burst.indexOf(surname)) + 3, Row(surname))))
         << surname.toStdString();
-  EXPECT_TRUE(Srv().Panels[2].Html.contains(Row(QStringLiteral("Егоров"))));
+  // Белов came through the same open tabs before the burst and keeps his highlight.
+  EXPECT_EQ(MarkedRows(Srv().Panels[1].Html), QStringLiteral("2 Белов|3 Волков|4 Громов|5 Дёмин"));
+  EXPECT_TRUE(Srv().Panels[2].Html.contains(Marked(3, Row(QStringLiteral("Егоров")))));
+  EXPECT_EQ(MarkedRows(Srv().Panels[2].Html), QStringLiteral("2 Белов|3 Егоров"));
   // False means no timer of that name is running, so ShowPages must be called only while some page
   // waits.
   EXPECT_FALSE(AppTimer::FireByName(QStringLiteral("tmrPage"))) << "nothing waits any more";
@@ -219,6 +272,15 @@
   room.ShowPages();
   EXPECT_TRUE(Srv().Panels[3].Html.isEmpty());
   EXPECT_EQ(Room::OpenTabs(), 3);
+
+  // The row whose page was closed before it could show it is in the file all the same: the file's
+  // next tab has it, with only the row that opened this tab highlighted.
+  room.Record(QStringLiteral("c.rez"), QStringLiteral("Волков"));
+  ASSERT_EQ(Srv().PanelCount, 4);
+  const QString reopened = Srv().Panels[4].Html;
+  EXPECT_TRUE(reopened.contains(Row(QStringLiteral("Жуков"))));
+  EXPECT_TRUE(reopened.contains(Numbered(2, Row(QStringLiteral("Белов")))));
+  EXPECT_EQ(MarkedRows(reopened), QStringLiteral("3 Волков"));
 }
 
 TEST(ServerPages, TheLanguageSwitchKeepsEveryTabOnItsOwnFile) {
@@ -243,10 +305,28 @@
     const QString page = Srv().Panels[i].Html;
     EXPECT_TRUE(page.contains(QStringLiteral("Results of testing"))) << i;
     EXPECT_TRUE(page.contains(QStringLiteral("class='tabnametest'>") + names[i - 1] + QStringLiteral("</td>"))) << i;
-    EXPECT_TRUE(page.contains(QStringLiteral("bgcolor='#C4FFFF'><td>2</td><td>") + Row(QStringLiteral("Белов")))) << i;
-  }
+    EXPECT_TRUE(page.contains(Marked(2, Row(QStringLiteral("Белов"))))) << i;
+    EXPECT_EQ(MarkedRows(page), QStringLiteral("2 Белов")) << i;
+  }
+  EXPECT_TRUE(Srv().Panels[1].Html.isEmpty()) << "the closed tab gets no page";
+  EXPECT_EQ(Room::OpenTabs(), 3);
   server::PressSsylkaM::PressSsylka(QStringLiteral("http://www.other/"));
   EXPECT_EQ(Srv().NmJazik, 1) << "any other link does nothing";
+
+  // A row recorded after the switch goes to the file's open tab, whose page stays English.
+  room.Record(QStringLiteral("f1.rez"), QStringLiteral("Волков"));
+  room.ShowPages();
+  EXPECT_EQ(Srv().PanelCount, 3);
+  EXPECT_TRUE(Srv().Panels[2].Html.contains(QStringLiteral("Results of testing")));
+  EXPECT_TRUE(Srv().Panels[2].Html.contains(Marked(3, Row(QStringLiteral("Волков")))));
+
+  // The same link leads back to Russian, and each tab keeps the highlights of its own rows.
+  server::PressSsylkaM::PressSsylka(QStringLiteral("http://www.newlang/"));
+  EXPECT_EQ(Srv().NmJazik, 0);
+  EXPECT_TRUE(Srv().Panels[0].Html.contains(QStringLiteral("RU_Zastavka.png")));
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(Srv().Panels[i].Html.contains(QStringLiteral("Results of testing"))) << i;
+  EXPECT_EQ(MarkedRows(Srv().Panels[2].Html), QStringLiteral("2 Белов|3 Волков"));
+  EXPECT_EQ(MarkedRows(Srv().Panels[3].Html), QStringLiteral("2 Белов"));
 }
 
 TEST(ServerPages, OpenTabsShareTheStripEvenly) {
@@ -258,13 +338,30 @@
   // Six files and the splash page share the width less 8 pixels at either side: 1006 / 7 is 143,
   // and the 5 pixels left over stay empty at the right. Tabs start at 8, 151, 294 and so on, each
   // 141 wide with a gap of 2.
-  const int w = (1022 - 16) / 7;
-  int x = 8;
-  for (int i = 0; i <= 6; ++i) {
-    EXPECT_EQ(Srv().Panels[i].Place, QRect(x, 40, w - 2, 25)) << i;
-    x += w;
-  }
+  ExpectStrip(1022, {0, 1, 2, 3, 4, 5, 6});
   // The page starts 2 pixels below the strip (40 + 25 + 2 = 67) and is 687 high, ending at 754, 8
   // above the window's bottom.
   EXPECT_EQ(Srv().Panels[6].PagePlace, QRect(8, 67, 1022 - 16, 762 - 75));
 }
+
+TEST(ServerPages, TheStripIsSharedAnewAfterAResizeAClosedTabAndAReopenedFile) {
+  Room room;
+  for (int i = 0; i < 6; ++i) {
+    room.tree.AddResults(QStringLiteral("f%1.rez").arg(i), ClassFile());
+    room.Record(QStringLiteral("f%1.rez").arg(i), QStringLiteral("Белов"));
+  }
+  // Seven tabs share 850 pixels, 121 each; tab 4 starts at 492.
+  server::ResizeFormaM::ResizeForma(866, 662);
+  ExpectStrip(866, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Srv().Panels[6].PagePlace, QRect(8, 67, 866 - 16, 662 - 75));
+
+  // Six tabs get 141 each, and tab 4 moves up to 431, right after tab 2.
+  server::UnloadPanelM::UnloadPanel(3);
+  ExpectStrip(866, {0, 1, 2, 4, 5, 6});
+
+  // The closed tab's file comes back as tab 7 at the right end, its page in the resized window.
+  room.Record(QStringLiteral("f2.rez"), QStringLiteral("Волков"));
+  ASSERT_EQ(Srv().PanelCount, 7);
+  ExpectStrip(866, {0, 1, 2, 4, 5, 6, 7});
+  EXPECT_EQ(Srv().Panels[7].PagePlace, QRect(8, 67, 866 - 16, 662 - 75));
+}
